The remarks fuzz target reads node 1's remark list under one flag, before any remark is added to it. A remark containing a separator can therefore go into a node without being read back. Reads after the adds should also be checked to give one whole field, under several flags taken from the input.

The target stores an arbitrary list on node 1, reads it once with GetRemarkString under flag, and requires that the result holds neither '|' nor '^'. It then adds a remark to node 1 and never reads that node's remarks again. On node 2 the only read sits behind a condition that neither remark nor remarkFlag has a separator. The text that AddNodeFormattedRemark leaves behind is therefore unchecked in exactly the cases where separators make it interesting.

The whole-field rule is already required for any list and any flag, so it must also hold for a list that an add has extended. I put it in a small helper that takes a node and the input pieces, and call it on node 1 before and after its add, and on node 2 after its add. I prefer this to relaxing the condition on node 2. The equality there cannot be expected of a remark that contains a separator, because a whole field never contains one.

The pieces themselves serve as flags. They include flag and remarkFlag, so the present read of node 1 stays covered, and an input with more than six pieces can ask for further flags. An input may split into very many pieces, and reading a long list under each would slow the run, so I stop at 16. The resize to at least six pieces keeps flag within that bound. A flag with no match should probably read as empty text, which passes. The opening comment has to say that pieces also act as flags.

Take remark "a|b" with remarkFlag "f". At present the condition on node 2 is false, so node 2 is not read at all; now it is read under "f" and the other pieces, and a result of "a|b" aborts the run. With an empty list and remark "x^y", node 1 is at present read only while its list is empty; now it is read again once "x^y" has been added. With remark "ab" and remarkFlag "f", the equality check on node 2 still applies, after the new reads.

@@ -1,7 +1,8 @@
 // The remark and bottom-element strings of a node store on arbitrary input:
 // the input is UTF-16 text whose NUL units separate the pieces (a node's whole
 // remark list as a host or a stored layout gives it, the flag asked for, and
-// the fields of added remarks and bottom elements). The readers of those lists
+// the fields of added remarks and bottom elements); the first pieces are each
+// asked for as a flag too. The readers of those lists, added remarks included,
 // give only whole fields, a remark added alone is found under its flag, the
 // bottom descriptions can only widen the fitted tree, and the store keeps its
 // structure.
@@ -30,6 +31,16 @@
     return static_cast<int16_t>(s.empty() ? 0 : s[0] % 5 - 1);
 }
 
+// Reads the node's remark list under the first pieces of the input, each taken
+// as a flag (not under all of them, so that a run with many pieces stays fast).
+void CheckWholeRemarks(SuperNodes& store, int32_t node, const std::vector<Str>& flags) {
+    constexpr std::size_t maxFlags = 16;
+    for (std::size_t i = 0; i < flags.size() && i < maxFlags; ++i) {
+        const Str found = store.GetRemarkString(node, flags[i]);
+        Require(!HasSeparators(found), "a remark read from a list is one whole field");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -51,11 +62,12 @@
     store.Add(xRelationLast, 0, u"", u"second");
 
     store.SetNode_FormattedRemarksText(1, list);
-    const Str found = store.GetRemarkString(1, flag);
-    Require(!HasSeparators(found), "a remark read from a list is one whole field");
+    CheckWholeRemarks(store, 1, pieces);
     store.AddNodeFormattedRemark(1, remark, SmallNumber(flag), remarkFlag, SmallNumber(remark));
+    CheckWholeRemarks(store, 1, pieces);
 
     store.AddNodeFormattedRemark(2, remark, SmallNumber(flag), remarkFlag);
+    CheckWholeRemarks(store, 2, pieces);
     if (!HasSeparators(remark) && !HasSeparators(remarkFlag))
         Require(store.GetRemarkString(2, remarkFlag) == remark,
                 "a remark added alone is found under its flag");
